The close-during-save test lets the held save go on in the same frame in which it first sees the close request waiting. It therefore never checks that the request keeps waiting while a save still needs many more steps. A program that forgot the request, or ended, shortly after taking it would pass. Add long-save cases for the main menu, the scene change and the end of the game. In these the save stays unfinished for 60 more steps after the request is taken, and the run fails if the wait or the save ends early. The existing four cases should behave as they do now.

In the present step 4, the run waits until `close_request_waits()` and `is_saving()` both hold, sets `gTaken`, clears `gHeld` and moves on, all in one frame. What it proves is that the request was seen waiting at one moment. A save that goes on for a while after the player closes the window is the situation where waiting matters most, and no case covers it.

I make the length of the hold part of the case table. `save_case` gets `more_steps`, the number of steps the save stays held after the request is taken, with a default of 0. The rows that exist today can then stay exactly as written. The new rows set it to `kLongSave`, which is 60. Holding every case for longer would be simpler, but it would lose the quick release, where the save finishes right after the request arrives. That timing is worth keeping as a case of its own.

Three ways of starting a save get a long variant: the main menu, the scene change and the end of the game. In those the program would normally carry on after its save, with the menu, another scene or a new game, so it ends only because the waiting request is remembered. "Save and quit" ends the program after its save anyway, so a forgotten request would be hard to notice there, and a long variant would mostly cost run time.

I count the hold in steps of the save and not in frames. `gHeldSteps` goes up each time the test's save module asks for another step, so its growth shows that the save job is really being asked again while the close request waits. A count of frames would also pass if the job had stalled. I keep the value of `gHeldSteps` at the moment the request is taken in `gHeldWhenTaken` and compare against it. The persistence manager gives a job up after 4096 consecutive steps of one module, so 60 more steps stay well below that, provided the request is taken reasonably soon.

Take `MainMenu`, and suppose `gHeldSteps` is 5 when the request is first seen waiting. The present lines release the save in that frame. The new lines store 5, find that 5 - 5 is at least 0, and release it in the same frame too. For `MainMenuLongSave` with the same 5, the difference has to reach 60, so the save is held until `gHeldSteps` is 65. If the program dropped the request 10 steps after taking it, the present lines could not notice, because they have already let the save go. The new lines see `waits` false while `gTaken` is set, and the run fails.

I keep all of this inside step 4 and do not add a step. `CloseRun` checks that the run stands at step 5 at the end, and that number keeps its meaning. When the wait breaks off, the run fails with its own reason, releases the save and moves on, so the failure is not repeated every frame and the held module does not get in the way of the program ending. If the further steps never come, the existing kind of limit, 2000 frames of the step, fails the run with a message that says so.

There is one more way to go wrong: the program may end during the hold without another draw, so step 4 never gets to look again. The step check in `CloseRun` would catch that, but its message says only that the run did not end after the save went on. I add a check on the number of further steps beside it, which names the real reason. For the short cases it compares 0 with 0 or more and holds trivially.

The next start needs no new expectations. A long save should leave the same whole save as a short one, so the new rows use the same scene and crank values as their short counterparts. The description at the top says that the hold lasts until the request has been taken, which is no longer the whole truth, so I bring it up to date.

@@ -2,7 +2,8 @@
 // for each way a save starts (the pause screen's "Main menu" and "Save and quit", a scene change
 // that unloads the cabin, the end of the game) the player has taken the crank, the save is caught
 // half way (a save module of the test's asks for more steps until the close request has been
-// taken), and the close request waits for it: the program ends by itself with code 0. The next
+// taken, and in the long-save cases for kLongSave steps after that), and the close request waits
+// for it all that time: the program ends by itself with code 0 once the save is through. The next
 // start finds no saving marker and no save cut short, and Play resumes the game with the crank in
 // the bar (after the end of the game: a new game, the crank on the table again).
 
@@ -39,15 +40,23 @@
   start how;
   const char* resumed_in;  // the scene Play resumes in at the next start
   bool crank_kept;         // the crank is in the bar then
+  int more_steps = 0;      // the steps the save stays held for once the close request is taken
 };
 
 std::ostream& operator<<(std::ostream& out, const save_case& c) { return out << c.name; }
+
+// The further steps of a long save: far fewer than the save may ask for before it is given up.
+constexpr int kLongSave = 60;
 
 const save_case kCases[] = {
     {"MainMenu", start::kMainMenu, "airship1", true},
     {"SaveAndQuit", start::kSaveAndQuit, "airship1", true},
     {"SceneChange", start::kSceneChange, "square", true},
     {"GameOver", start::kGameOver, "airship1", false},
+    // Long saves, where the program would go on after its save but for the close request.
+    {"MainMenuLongSave", start::kMainMenu, "airship1", true, kLongSave},
+    {"SceneChangeLongSave", start::kSceneChange, "square", true, kLongSave},
+    {"GameOverLongSave", start::kGameOver, "airship1", false, kLongSave},
 };
 
 // "Save and quit" on the pause screen.
@@ -77,6 +86,7 @@
 TTutorialHintCloser gHint;
 TCabinEntry gCabin(gHint);
 bool gTaken = false;
+int gHeldWhenTaken = 0;  // gHeldSteps as the close request was taken
 
 t5_board* Board() { return story_route::GameBoard(); }
 
@@ -129,12 +139,23 @@
       StartSave(b);
       gSteps.Until(false, 2000, "no save started");
       return;
-    case 4: {  // the close request is taken while the save runs; then the save goes on
+    case 4: {  // the close request is taken while the save runs, and waits for the case's further
+               // steps of the save; then the save goes on
       win_game* w = story_route::game_window();
-      if (!gSteps.Until(w && w->close_request_waits() && b->persistence().is_saving(), 2000,
-                        "the close request was not taken while the save ran"))
+      const bool waits = w && w->close_request_waits() && b->persistence().is_saving();
+      if (!gTaken) {
+        if (!gSteps.Until(waits, 2000, "the close request was not taken while the save ran")) return;
+        gTaken = true;
+        gHeldWhenTaken = gHeldSteps;
+      } else if (!waits) {
+        gSteps.Fail("the close request stopped waiting, or the save stopped, while the save was held");
+        gHeld = false;
+        gSteps.Next();
         return;
-      gTaken = true;
+      }
+      if (!gSteps.Until(gHeldSteps - gHeldWhenTaken >= gCase->more_steps, 2000,
+                        "the save was not asked for its further steps while the close request waited"))
+        return;
       gHeld = false;
       gSteps.Next();
       return;
@@ -157,6 +178,7 @@
   use_fresh_data_folder();
   const int code = RunGameProgram("close-during-save-test", game_init_callback, CloseDraw, Update);
   gChecks(gTaken, "the program ended before the close request waited for the save");
+  gChecks(gHeldSteps - gHeldWhenTaken >= c.more_steps, "the program did not wait for the save's further steps");
   gChecks(code == 0, "the program did not end with code 0");
   gChecks(gSteps.Now() == 5, "the run did not end after the save went on");
   gChecks.Exit();
